When an ".opf" book goes to the reader program, the launcher assumes that a reader which ends within about 5 seconds has handed the book to an instance already running. That time is fixed. A forwarder that needs 8 seconds is therefore mistaken for a finished reading session, and the book may be cleaned up while it is still needed.

Let users set the time in whole seconds through the environment variable TESSARO_READER_HANDOFF_SECONDS. Blanks around the number are fine, 0 turns the assumption off, and anything above 3600 counts as 3600. Unset or unusable values keep today's 5 seconds.

WaitForReader loops on WaitForMessages until FProcessEnded is set, stops the checking, and then decides readerHandedOn. The flag becomes true when the session has not ended and ProcessChecks() is at most kHandOffChecks. That limit is the tenth 500 ms check, so about 5 seconds. The flag is a guess: a reader that goes away that quickly has probably passed the book to an instance already running, and that instance still needs the files.

The guess rests on one constant, yet how long a forwarder takes depends on the reader and on the machine. Suppose a heavy reader takes 8 seconds to start, find its running instance and exit. It is seen to have ended at about the 16th check. Under the present condition 16 <= 10 is false, so readerHandedOn stays false and the launcher treats the book as read. Whatever cleans up after OpenBook probably relies on this flag to decide whether the unpacked files may go, so the running reader could lose its book.

The opposite case exists as well. Someone whose reader always runs as its own process may open a book, glance at it and close it after 3 seconds. That is about the sixth check, 6 <= 10 is true, and the book is taken as handed on although nobody needs it any more. No single constant suits both readers, so raising kHandOffChecks would only move the mistake from one group of users to the other.

An environment variable fits how the launcher is already configured: the reader itself can be named through TESSARO_READER, so a setting that describes that reader belongs beside it. I call it TESSARO_READER_HANDOFF_SECONDS and take whole seconds, because a user thinks in seconds and should not need to know that the launcher looks every 500 ms. The conversion divides by kProcessCheckingInterval, so the setting keeps its meaning if that interval ever changes.

The other route would be to watch the reader more closely, for instance by looking for a second instance of the same program. Process exposes an exit code and a wait, and nothing in it tells which other process took over a document. A forwarder's exit code would not settle the question either, since a reader closed by its user probably ends with 0 too. A configurable time is modest, but it works with what the launcher can observe.

With the variable set to 12, ReaderHandOffChecks returns 12 * 1000 / 500, which is 24. The forwarder that ends at about the 16th check now satisfies 16 <= 24, and readerHandedOn becomes true. With the variable set to 2, the limit is 4 checks, so the reader closed after 3 seconds at about the sixth check leaves the flag false. With the variable unset, the function returns kHandOffChecks and both examples come out as they do today.

The value 0 deserves a decision of its own. It gives a limit of 0 checks, and a reader whose end the timer has noticed has been looked at at least once, so the comparison is false and the assumption is off. This relies on the timer counting a look before or together with setting FProcessEnded, which is probably so but should be confirmed by a test. A wait ended by the end of the session might finish with no checks at all, but the SessionEnded() test comes first in the condition and keeps the flag false there.

Bad input must not stop a book from opening, so I fall back instead of reporting an error. An empty value, "abc", "-3" and "7.5" all give kHandOffChecks: std::from_chars finds no digits in the first three, and it stops before the end of the fourth. I trim the text first with TrimControls, because a blank easily slips in behind a value set in a command script, and "8 " clearly means 8.

Large numbers go the other way. Someone who writes 99999 wants the files kept for as long as possible, and dropping back to 5 seconds would do the reverse. Anything above 3600 therefore counts as 3600, which is 7200 checks. A number too large for unsigned makes std::from_chars report result_out_of_range with its pointer behind the last digit, so it passes the rest != end test and gets the same maximum. The cap also keeps the multiplication by 1000 well inside an int.

I keep WaitForReader free of configuration and pass the limit in as handOffChecks. OpenBook asks for it only after StartReader has succeeded, so a book that needs no reader never consults the variable. The comment above the comparison has to speak of the given limit, with the tenth check as the default, and the file's opening comment should name the variable. The descriptions of kHandOffChecks and readerHandedOn on the window's side still describe the default, and they probably deserve a word about the variable later.

Tests should drive the timer by hand and look at readerHandedOn. Unset, a reader gone at the 10th check sets the flag and one gone at the 11th does not. With "12" the same boundary lies between the 24th and the 25th check, and with "0" a reader gone at the first check leaves the flag false. One malformed value such as "7.5" should behave like the unset case, " 12 " like "12", and a very long row of digits should still count the 7200th check as a hand-over.

@@ -4,16 +4,23 @@
  * runtime check and the page settings check; its folder is then served, the runtime script is
  * added where needed, and the window is shown modally. WaitForReader shares state with
  * TfmLauncher: the window's timer sets FProcessEnded, and the number of checks decides
- * readerHandedOn.
+ * readerHandedOn. The limit is kHandOffChecks, unless the environment variable
+ * TESSARO_READER_HANDOFF_SECONDS gives another time.
  */
 #include "launcher/open_book.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "common/flash_runtime.h"
 #include "common/page_scheme.h"
 #include "common/paths.h"
+#include "common/trim.h"
 #include "launcher/flash_player.h"
 #include "launcher/page_params.h"
 #include "launcher/reader_program.h"
@@ -22,18 +29,50 @@
 namespace tessaro::launcher {
 namespace {
 
+// The variable that says how long, in whole seconds, a reader may run and still be taken to have
+// handed the book to an instance already running. It is for readers that need longer for this than
+// kHandOffChecks allows, and for readers that never do it ("0").
+constexpr char kHandOffVariable[] = "TESSARO_READER_HANDOFF_SECONDS";
+// Longer times count as this one, so the number of checks stays far inside an int.
+constexpr unsigned kMaxHandOffSeconds = 3600;
+
+// text as a whole number of seconds, at most kMaxHandOffSeconds; nullopt when it holds anything but
+// decimal digits (blanks around them are allowed) or no digits at all.
+std::optional<int> ParseHandOffSeconds(std::string_view text) {
+  const std::string digits = TrimControls(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large for the type still asks for as long as possible.
+  if (error == std::errc::result_out_of_range) seconds = kMaxHandOffSeconds;
+  return static_cast<int>(std::min(seconds, kMaxHandOffSeconds));
+}
+
+// The last check at which an ended reader counts as having handed the book on: from
+// kHandOffVariable when it holds a usable time, otherwise kHandOffChecks.
+int ReaderHandOffChecks(platform::Processes& processes) {
+  const std::optional<std::string> value = processes.EnvironmentValue(kHandOffVariable);
+  if (!value) return kHandOffChecks;
+  const std::optional<int> seconds = ParseHandOffSeconds(*value);
+  if (!seconds) return kHandOffChecks;
+  return *seconds * 1000 / kProcessCheckingInterval;
+}
+
 // The wait is a loop on the GUI thread: the timer, which runs from the message loop, is the only
 // thing that ends it. Sleeping until the next message, instead of polling, keeps the CPU idle.
-void WaitForReader(TfmLauncher& form, platform::Ui& ui) {
+// handOffChecks is the last check at which an ended reader counts as having handed the book on.
+void WaitForReader(TfmLauncher& form, platform::Ui& ui, int handOffChecks) {
   // Cleared before the timer starts, so a value left over from an earlier wait can't end this one
   // at once.
   form.FProcessEnded = false;
   form.SetProcessCheckingEnabled(true);
   while (!form.FProcessEnded) ui.WaitForMessages();
   form.SetProcessCheckingEnabled(false);
-  // A reader gone by the tenth 500 ms check (about 5 s) sets readerHandedOn. A reader still
-  // running at the 11th check, or a wait ended by the end of the session, leaves it false.
-  form.readerHandedOn = !form.SessionEnded() && form.ProcessChecks() <= kHandOffChecks;
+  // A reader gone by check number handOffChecks sets readerHandedOn; by default that is the tenth
+  // 500 ms check (about 5 s). A reader still running at the check after it, or a wait ended by the
+  // end of the session, leaves it false. With 0 no check is early enough, so it stays false.
+  form.readerHandedOn = !form.SessionEnded() && form.ProcessChecks() <= handOffChecks;
   // The process handle is released only after the timer has stopped, because each timer tick reads
   // it.
   form.FProcessInfo.reset();
@@ -73,7 +112,8 @@
   if (!files.FileExists(mainFile)) return kBookNotShown;
 
   if (IsReaderBook(files.Style(), mainFile)) {
-    if (StartReader(form, mainFile, services)) WaitForReader(form, services.ui);
+    if (StartReader(form, mainFile, services))
+      WaitForReader(form, services.ui, ReaderHandOffChecks(services.processes));
     return kBookNotShown;
   }
 
